FixtureHash creates its three sounds with the same checked CreateSound call written out three times, then picks them by bare array index, so a reader must look up which number means which sound. Make each play say which sound it uses, with the creation check written once and the mixed fixture unchanged.

FixtureHash encodes three clips into `music`, `click` and `tone`, then creates sounds from them into `sounds[3]`. The names therefore belong to the byte buffers, while the playing code works with `sounds[0]`, `sounds[1]` and `sounds[2]`. The loop's `sounds[frame % 2 ? 1 : 2]` is the worst spot: the comment above it has to explain which index is the tone and which is the click. The three `EXPECT_EQ` calls around `CreateSound` also differ only in buffer, flags and slot.

I want the names on the sounds themselves. A small local lambda takes the bytes and the flags, checks the result and returns the `platform::Sound*`, so `music`, `click` and `tone` become pointers that the plays can use directly. The test fixture class has a `Make` helper that does the same job, but it is a member bound to the fixture's own system, whereas this function builds a fresh `SoundSystem` on each call. Named index constants would clear up the plays but leave the repeated creation code in place.

The mix has to stay the same. At frame 9, `frame % 2` is 1, so the present code plays `sounds[1]`, the click; the new conditional picks `click`. At frame 18 the remainder is 0, which gives `sounds[2]` today and `tone` afterwards. The generator arguments, the flags and the creation order of music, click, tone all stay, as do the plays, pans and loop counts.

One thing does change: the encoded bytes become temporaries that die right after each `CreateSound` call, where today they live until the function returns. `CreateSound` is documented to copy the bytes where a stream needs them later, so this is safe for the streamed music too. A failed creation will be reported from the one line inside the lambda, which is a little less specific, but the check itself is as strict as before. No new test is needed, because the function only serves to compare hashes between runs, and that comparison keeps its meaning.

@@ -157,25 +157,26 @@
     platform::SoundSystem system;
     EXPECT_EQ(system.Init(4), SoundResult::Ok);
     system.SetCaptureOutput(true);
-    const auto music = soundgen::EncodeOggVorbis(soundgen::Sine(44100, 2, 0.7, 330.0, 0.6));
-    const auto click = soundgen::EncodeOggVorbis(soundgen::NoiseBurst(22050, 1, 0.1, 0.9, 40.0, 3));
-    const auto tone = soundtest::SineWav(0.25, 0.7, 32000, 1, 500.0);
-    platform::Sound* sounds[3] = {};
-    EXPECT_EQ(system.CreateSound(music.data(), music.size(), platform::kSoundLoop | platform::kSoundStream, sounds[0]),
-              SoundResult::Ok);
-    EXPECT_EQ(system.CreateSound(click.data(), click.size(), 0, sounds[1]), SoundResult::Ok);
-    EXPECT_EQ(system.CreateSound(tone.data(), tone.size(), platform::kSoundLoop, sounds[2]), SoundResult::Ok);
+    auto create = [&](const std::vector<uint8_t>& bytes, uint32_t flags) {
+        platform::Sound* sound = nullptr;
+        EXPECT_EQ(system.CreateSound(bytes.data(), bytes.size(), flags, sound), SoundResult::Ok);
+        return sound;
+    };
+    platform::Sound* music = create(soundgen::EncodeOggVorbis(soundgen::Sine(44100, 2, 0.7, 330.0, 0.6)),
+                                    platform::kSoundLoop | platform::kSoundStream);
+    platform::Sound* click = create(soundgen::EncodeOggVorbis(soundgen::NoiseBurst(22050, 1, 0.1, 0.9, 40.0, 3)), 0);
+    platform::Sound* tone = create(soundtest::SineWav(0.25, 0.7, 32000, 1, 500.0), platform::kSoundLoop);
     platform::ChannelGroup* group = nullptr;
     system.CreateChannelGroup("Music", group);
     group->SetVolume(0.7f);
     SoundChannel channel;
-    system.PlaySound(*sounds[0], false, channel);
+    system.PlaySound(*music, false, channel);
     channel.SetChannelGroup(group);
     for (int frame = 0; frame < 120; ++frame) {
         // A new play starts every ninth update. Even frames take the tone and odd ones the click:
         // 0 tone, 9 click, 18 tone.
         if (frame % 9 == 0) {
-            system.PlaySound(*sounds[frame % 2 ? 1 : 2], false, channel);
+            system.PlaySound(frame % 2 ? *click : *tone, false, channel);
             // The remainder 0 to 4 becomes a pan of -1 to 1 in halves: frame 9 leaves 4 and pans
             // to 1, frame 18 leaves 3 and pans to 0.5.
             channel.SetPan(float(frame % 5) / 2.0f - 1.0f);
